On the extended core, the length estimate for a jump can disagree with what relaxation does to that jump. The estimate keeps 16 bits of the word distance and relaxation keeps 20, so a target about 0x10000 words away can be estimated as a plain two-byte jump and then be widened to a longer sequence. Layout may rely on this estimate while addresses are still open, so it must not be too small. Make both agree on when a jump is out of range, on both cores. Relaxation results, encoded bytes and estimates for the plain core stay as they are.

estimatedLength and recode answer the same question about a jump, namely whether its target is out of reach, but each of them works the answer out for itself. estimatedLength calls jumpOffset with the fixed mask 0xFFFF and compares the result with 0x1FF and 0xFE00. recode picks the mask and the upper bound from g_msp430x: 0xFFFF and 0xFE00 on the plain core, 0xFFFFF and 0xFFE00 on the extended one. On the plain core the two tests are identical. On the extended core they are not, and the estimate is the one that is wrong.

The fault comes from the four bits that the 16-bit mask throws away. A word offset of 0x10000 is far out of reach of a jump, but under 0xFFFF it becomes 0 and looks like a jump to the very next word. The same happens to offsets within about 512 words of any other non-zero multiple of 0x10000, in either direction. Most far targets are still recognised, because their low 16 bits usually fall between 0x1FF and 0xFE00. That makes the error easy to miss.

Take a JMP on the extended core whose target lies 0x10000 words ahead. Today estimatedLength sees offset 0, finds it at or below 0x1FF and returns 2. recode sees 0x10000, which is above 0x1FF and below 0xFFE00, so it turns the instruction into the MovaImmediateToPC form, which takes 4 bytes. With a shared test, the estimate sees 0x10000 as well and returns 4. For the same distance, a JN goes from 2 to 8, and any other conditional jump goes from 2 to 6.

The backward case behaves the same way. An offset of -0x10000 words is 0 under 0xFFFF and 0xF0000 under 0xFFFFF. The latter is below 0xFFE00, so it counts as far. A short backward jump must not be caught by this: -512 words is 0xFE00 under the narrow mask and 0xFFE00 under the wide one. Both values sit exactly on their inclusive bound and remain in range.

This matters because the estimate exists for layout, which may use it while not all addresses are known. An estimate that is too large costs some precision, but one that is too small lets items be placed closer together than they can finally stand. The linker also creates JMP instructions of its own when it optimises and merges tails, so jumps reach this code from more than the assembler. Whether a later layout pass always repairs a low estimate still has to be checked, but the estimate should not depend on that.

The smallest fix would copy the g_msp430x conditionals from recode into estimatedLength. That would correct the result, but it would leave two copies of the range test, and those two copies are how the mismatch came about. The two functions also repeat the choice between the three wide forms: estimatedLength has a switch on JMP, JN and everything else, while recode has a chain of if statements on the same conditions. Only a comment ties the byte counts to the rewrite.

I therefore put the decision into one place. wideningFor takes the jump condition and the word offset and returns a JumpWidening: None when the target is in range, Branch for a far JMP, Bypass for a far JN, and Inverted for the other far conditions. estimatedLength passes that answer to widenedLength for a byte count, and recode uses it to choose the rewrite. If the range test changes later, both functions follow.

The core's part of the rule moves into wordOffsetMask, which returns 0xFFFFF or 0xFFFF depending on g_msp430x. Both callers pass it to jumpOffset, and fitsJump derives its upper bound from the same value by clearing the low nine bits. This gives 0xFE00 and 0xFFE00, the constants recode has today. Having the mask and the bound come from one source removes the chance of pairing a wide offset with a narrow bound.

The limit on the forward side comes from the jump word itself. I name the ten-bit field JumpOffsetMask and derive MaxJumpOffset from it by shifting right once, which gives 0x1FF. encode uses the literal 0x3FF for the same field, so it takes the new name as well. The value is unchanged, and so is the encoded word. The benefit is that the field that is encoded and the range that is tested are now visibly the same thing.

All of these helpers belong in the anonymous namespace rather than in the class. They need only a condition, an offset and the global g_msp430x, so they have no use for the instruction object. jumpOffset keeps its mask parameter, because encode asks it for ten bits while the range test asks for the full width. The public interface therefore stays as it is, and the callers that build instructions compile unchanged.

The byte counts become sums of two named lengths: 2 for a jump and 4 for an immediate move to PC. Branch is one move, Inverted is a jump plus a move, and Bypass is two jumps plus a move, so the totals are still 4, 6 and 8. These totals assume that the JMP to the target ends up as a move to PC, since recode inserts it as an ordinary JMP. When a fixed target lies just beyond the forward limit, that inserted JMP stands closer to the target and may itself still reach it, so the final size can be smaller. The estimate is an upper bound there, as it is today, and I keep it that way because the error is on the safe side.

recode must produce exactly what it does now. Its mask, its bounds and its order of decisions carry over: it returns 0 when the target is in range, rewrites a JMP in place, and handles JN separately from the conditions that have an inverse. The variable condition stays, because the inverted form still needs it. Only the tests in front of the branches change, from comparing opcodes to comparing the JumpWidening value. The guard for non-jumps, extension words and missing operands stays in both functions.

Tests should pin the agreement rather than just one number. With g_msp430x set, JMP, JNZ and JN with a target 0x10000 words ahead should estimate 4, 6 and 8 bytes, and recode should return 1 for each. The same distance backward should give the same results. Offsets of 511 and -512 words should estimate 2 with recode returning 0, while 512 and -513 should be widened, on both cores.

A plain-core case is worth keeping next to these. An offset of 0x5FF words is above 0x1FF and below 0xFE00, so a JMP is estimated at 4 bytes before and after, and recode uses MovImmediateToPC. On the extended core the same offset also gives 4 both before and after, because its upper bits are zero. Since g_msp430x is a global, each test has to restore it, or the cases that follow would run against the wrong core.

@@ -3,7 +3,9 @@
  * generated constant, estimatedLength and recode widen out-of-range jumps, encode emits the words,
  * and externalize writes the instruction out. m_opcode keeps the instruction word in its low 16
  * bits and any extension word above them. g_msp430x picks the extended core, which changes the
- * jump range, the branch form and which constants are allowed.
+ * jump range, the branch form and which constants are allowed. estimatedLength and recode take the
+ * range and the wide form of a jump from the same rule, so that layout reserves room for every
+ * jump that is going to be widened.
  */
 #include "objfile/msp430/TOBFMSP430Insn.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr unsigned JumpConditionMask = 0xFC00;
+/// The signed word offset of a jump, and the largest value that it holds.
+constexpr unsigned JumpOffsetMask = 0x03FF;
+constexpr unsigned MaxJumpOffset = JumpOffsetMask >> 1;
+/// Bytes of a jump, and of an immediate move to PC on either core.
+constexpr int JumpLength = 2;
+constexpr int BranchLength = 4;
 constexpr unsigned JN = 0x3000;
 constexpr unsigned JMP = 0x3C00;
 constexpr unsigned MovImmediateToPC = 0x4030;
@@ -51,6 +59,48 @@
     if (condition == JGE || condition == JL)
         return JGE + JL - condition;
     return condition ^ 0x0400; // JNZ and JZ, JNC and JC
+}
+
+/// What becomes of a jump, depending on its condition and on the distance of its target.
+enum class JumpWidening {
+    None, ///< The target is in range, and the jump stays.
+    Branch, ///< A far JMP becomes an immediate move to PC.
+    Inverted, ///< The inverted jump skips a JMP to the target.
+    Bypass, ///< JN has no inverse: it reaches a JMP to the target that another JMP skips.
+};
+
+/// The bits of a word offset that keep the distances in the core's address space apart.
+unsigned wordOffsetMask() { return g_msp430x ? 0xFFFFFu : 0xFFFFu; }
+
+/// Whether a word offset, masked with wordOffsetMask, is one of the -512 to 511 that a jump holds.
+bool fitsJump(unsigned offset)
+{
+    // Negative offsets stand at the top of the masked range: from 0xFE00, or from 0xFFE00 on the
+    // extended core.
+    return offset <= MaxJumpOffset || offset >= (wordOffsetMask() & ~MaxJumpOffset);
+}
+
+JumpWidening wideningFor(unsigned condition, unsigned offset)
+{
+    if (fitsJump(offset))
+        return JumpWidening::None;
+    switch (condition) {
+    case JMP: return JumpWidening::Branch;
+    case JN: return JumpWidening::Bypass;
+    default: return JumpWidening::Inverted;
+    }
+}
+
+/// The bytes that the jump takes at most. The JMP to a far target counts as the move to PC that it
+/// becomes when it is recoded in its turn.
+int widenedLength(JumpWidening widening)
+{
+    switch (widening) {
+    case JumpWidening::Branch: return BranchLength;
+    case JumpWidening::Inverted: return JumpLength + BranchLength;
+    case JumpWidening::Bypass: return 2 * JumpLength + BranchLength;
+    default: return JumpLength;
+    }
 }
 
 unsigned high4(unsigned value) { return value >> 16 & 0xF; }
@@ -155,29 +205,21 @@
 {
     if (!formatIII() || hasExtension() || operand(0) == nullptr)
         return length();
-    const unsigned offset = jumpOffset(0xFFFF);
-    // Offsets up to 0x1FF or from 0xFE00 are -512 to 511 words, which a 10-bit jump reaches.
-    // Farther ones are sized as recode rewrites them: a MOV to PC takes 4 bytes, an inverted jump
-    // plus a JMP 6, and JN with two JMPs 8.
-    if (offset <= 0x1FF || offset >= 0xFE00)
-        return 2;
-    switch (m_opcode & JumpConditionMask) {
-    case JMP: return 4;
-    case JN: return 8;
-    default: return 6;
-    }
+    // Far jumps are sized by the form that recode gives them.
+    const unsigned condition = m_opcode & JumpConditionMask;
+    return widenedLength(wideningFor(condition, jumpOffset(wordOffsetMask())));
 }
 
 int TOBFMSP430Insn::recode(std::list<TOBFInsn*>& list, std::list<TOBFInsn*>::iterator& position)
 {
     if (!formatIII() || hasExtension() || operand(0) == nullptr)
         return 0;
-    const unsigned offset = jumpOffset(g_msp430x ? 0xFFFFF : 0xFFFF);
-    if (offset <= 0x1FF || offset >= (g_msp430x ? 0xFFE00u : 0xFE00u))
+    const unsigned condition = m_opcode & JumpConditionMask;
+    const JumpWidening widening = wideningFor(condition, jumpOffset(wordOffsetMask()));
+    if (widening == JumpWidening::None)
         return 0;
 
-    const unsigned condition = m_opcode & JumpConditionMask;
-    if (condition == JMP) {
+    if (widening == JumpWidening::Branch) {
         m_opcode = g_msp430x ? MovaImmediateToPC : MovImmediateToPC;
         return 1;
     }
@@ -195,7 +237,7 @@
     setOperand(0, new TOBFMarkerExpr(first));
     // JN keeps its condition: when taken it reaches first and the JMP to target; when not taken it
     // falls into a JMP that skips past it to second.
-    if (condition == JN) {
+    if (widening == JumpWidening::Bypass) {
         auto* const second = new TOBFMarker;
         insert(jumpTo(new TOBFMarkerExpr(second)));
         insert(first);
@@ -234,7 +276,7 @@
     else if (word() <= 0x0FFF)
         encodeAddressForm();
     else if (formatIII())
-        encodeWord16(operand(0) == nullptr ? m_opcode : m_opcode + (jumpOffset(0x3FF)));
+        encodeWord16(operand(0) == nullptr ? m_opcode : m_opcode + jumpOffset(JumpOffsetMask));
     else
         encodeOperands();
 }
